The tag fuzzer checks the pattern list's early decision only at the first "=" of a tag, and only for the whole list at once. Tags without "=" are skipped, no decision is tried partway through a pattern, and one matching pattern can hide a wrong answer about another. For start and end tags, early decisions should also be checked at several points near the tag's start, for the list and for each pattern alone.

The present check calls `patterns.matches_within(tag, eq + 1)`, where `eq` is the position of the first "=". If the answer is not -1, it must agree with `patterns.matches(quoted)`. The contract of `matches_within` is wider than that: for any limit, an answer of 1 or 0 must hold for every tag that shares those first characters.

The chosen limit exercises little of this contract. The characters it covers always end in "=", and none of the six patterns contains that character. A pattern can therefore never agree with the tag right up to the limit and continue past it, which is exactly the case where -1 matters most. A tag such as `<span>` has no "=" and does not reach the call at all. The single mixed list is a second weakness: for `<pre a=b>`, the pattern "p" already makes the whole list match, so a wrong answer about "span*" goes unnoticed.

I want to try several limits and compare each decision with two tags. The first is the tag itself. The second is the tag cut at the limit and closed with ">", which shares the same first characters and so falls under the same contract. Comparing with the full tag alone is not enough, because a premature 1 would agree with a tag that goes on to match. I also build one list per pattern. `matches` is true when any pattern matches, so the combined list must agree with those lists taken together, and this gives an independent check on it.

Take `<span class=x>`. Today the only limit used is 12, just past "=", where "span*" has long been settled. The new loop tries limits 2 to 8 as well. At limit 4 the known text is `<spa`, so the list holding only "span*" should answer -1. If it answered 1, the full tag would agree, but the cut tag `<spa>` does not match and the fuzzer aborts. At limit 5 the answer 1 is right for both `<span class=x>` and `<span>`. For the plain tag `<span>`, nothing is checked today, while limits 2 to 5 are checked afterwards.

The loop starts at 2 because that is the smallest limit the present check can produce, and it stays below the tag's length, as `eq + 1` does when the tag ends in ">". I stop at 8 to keep each run cheap. The longest pattern text has four characters and a wildcard must occur within the first three characters, so later limits should add nothing for these patterns. The new checks need text that begins with "<" and ends with ">", because `matches_within` expects no space at either end.

The comparison with the quoted form stays, since it covers a different promise. The input layout also stays, with the first byte still choosing the quotation mark, so saved inputs keep their meaning. The pattern texts move to one shared list, so that the combined list and the single-pattern lists cannot drift apart. Useful seeds are `<span>`, `<spa>`, `</p>` and `<a class=x>`, which between them cover undecided, matching and non-matching starts. An answer of -1 is still accepted without question, so these checks catch wrong decisions but not overly cautious ones.

@@ -2,8 +2,9 @@
 // the tag, the one-pass quoting gives what the slower rules give when it
 // takes the tag, attribute removal leaves no listed attribute and every
 // other one as it was, and a pattern list decides from a tag's start what
-// it says of its quoted form. The input's first byte picks the quotation
-// mark.
+// it says of its quoted form, of the tag itself and of the tag cut there,
+// and matches just when one of its patterns alone does. The input's first
+// byte picks the quotation mark.
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DNUBRIX_FUZZ=ON -DNUBRIX_BUILD_UI=OFF
 //   cmake --build build-fuzz --target nubrix_tags_fuzz
 //   build-fuzz/bin/nubrix_tags_fuzz -max_len=300
@@ -17,12 +18,48 @@
 #include "clean/primitives.h"
 #include "clean/tag_lexer.h"
 
+namespace {
+
+const std::vector<std::string> pattern_list = {"span*", "p", "!--*", "a cl*", "<st*", "/s*"};
+
+// What the list decides from the tag's first characters must hold for the
+// tag and for the one that ends right after them. No listed pattern needs
+// more than the first eight.
+void check_decisions(const nx::tag_patterns& patterns, const std::string& tag) {
+  for (size_t limit = 2; limit < tag.size() && limit <= 8; ++limit) {
+    const int within = patterns.matches_within(tag, limit);
+    if (within == -1) continue;
+    if ((within == 1) != patterns.matches(tag)) std::abort();
+    if ((within == 1) != patterns.matches(tag.substr(0, limit) + '>')) std::abort();
+  }
+}
+
+// Checks the whole list and each pattern as a list of its own, where no
+// other pattern can hide a wrong answer.
+void check_patterns(const nx::tag_patterns& patterns, const std::string& tag) {
+  static const std::vector<nx::tag_patterns> alone = [] {
+    std::vector<nx::tag_patterns> lists;
+    for (const std::string& p : pattern_list) lists.emplace_back(std::vector<std::string>{p});
+    return lists;
+  }();
+  if (tag.empty() || tag.front() != '<' || tag.back() != '>') return;
+  bool any = false;
+  for (const nx::tag_patterns& one : alone) {
+    any = any || one.matches(tag);
+    check_decisions(one, tag);
+  }
+  if (patterns.matches(tag) != any) std::abort();
+  check_decisions(patterns, tag);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char q = data[0] & 1 ? '"' : '\'';
   const std::string tag(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const nx::attribute_names names({"style", "class", "lang", "link", "v:shapes"});
-  static const nx::tag_patterns patterns({"span*", "p", "!--*", "a cl*", "<st*", "/s*"});
+  static const nx::tag_patterns patterns(pattern_list);
   std::string out;
   if (nx::try_quote_attributes(tag, q, out) && out != nx::quote_attributes(tag, std::string(1, q))) std::abort();
   const std::string quoted = nx::quote_attributes(tag, std::string(1, q));
@@ -42,6 +79,7 @@
                                                        after.attributes[k].end - after.attributes[k].name))
         std::abort();
   }
+  check_patterns(patterns, tag);
   const size_t eq = tag.find('=');
   if (!tag.empty() && tag.front() == '<' && tag.back() == '>' && eq != std::string::npos) {
     const int within = patterns.matches_within(tag, eq + 1);
